A filter derived directly from TPGFilter that declares itself a point filter and supplies only FilterColor recolours palette entries correctly, but its default per-pixel result is black. Such a filter should give each source pixel the colour FilterColor returns for it, so that both routes agree. A point filter that overrides neither method then leaves colours unchanged. Non-point filters keep the black default.

The default FilterPixel ignores its coordinates and returns 0, which is black, whatever kind of filter it is called on. The default FilterRow asks FilterPixel for each pixel, so a descendant that overrides neither of them produces a black row. That is a reasonable placeholder for a general filter, because the base class cannot know how neighbouring pixels combine. For a point filter it is wrong. The result depends only on the pixel's own colour, and FilterColor already states that mapping. The filter driver calls FilterColor on the target's palette entries, so the same filter object can recolour a palette properly and still turn per-pixel output black.

I want the default FilterPixel to check IsPointFilter and, when it is true, return FilterColor of the source pixel at X, Y. GetPixelColor supplies that colour for palette and 24-bit formats alike, so no format handling is needed here. I prefer this to a special case in the default FilterRow. A row routine cannot tell whether a descendant has its own FilterPixel, and calling FilterColor from there would bypass such an override. With the decision inside the default FilterPixel, any descendant that overrides FilterPixel is unaffected, and direct callers of FilterPixel benefit as well as rows. Deriving from TPGPointFilter is the other route, but it requires a MapColors implementation, which is more than a simple one-colour mapping should need.

Take a point filter whose FilterColor returns Color ^ 0xFFFFFF, and a source pixel of RGB(255, 0, 0), which is 0x0000FF as a TColor. Today the default FilterPixel returns 0 for it, while FilterColor on a palette entry of the same value returns 0xFFFF00. With the change both give 0xFFFF00. A point filter that overrides neither FilterColor nor FilterPixel changes too: for RGB(10, 20, 30) it gives 0 today and will give RGB(10, 20, 30), because the base FilterColor returns its argument. That matches what such a filter already does to palette entries, so I accept the difference.

Source is only set between BeginFilter and EndFilter. The present default never touches it, so calling FilterPixel outside a run is harmless and returns black. I keep that by testing Source before reading from it. A coordinate outside the image is passed on to GetPixelColor, which should give the fill colour there, and FilterColor then maps that colour. The comment at the top of the file should state the new default, and the comment beside the black return has to be narrowed to the cases that still reach it.

A test should run a direct TPGFilter descendant with IsPointFilter true and only FilterColor overridden over a 24-bit source and a palette source, and compare each pixel with FilterColor of the source colour. It should also pin that a descendant with IsPointFilter false still gives black, and that a point filter with its own FilterPixel keeps that method's result.

@@ -1,6 +1,8 @@
 /*
  * Gives filters their default run and point filters a shared bulk path. BeginFilter stores the
  * source, the default FilterRow asks FilterPixel for each pixel, and EndFilter drops the source.
+ * The default FilterPixel passes the source pixel's colour through FilterColor when the filter
+ * says it is a point filter, and gives black for any other filter.
  * The point-filter base calls Prepare, starts the memo and, for palette sources, maps all 256
  * palette entries once. FilterRow then maps a 24-bit row directly or looks each index up in that
  * mapped palette. BeginFilter must come first, since FilterRow reads Source.
@@ -18,9 +20,15 @@
     Source = &ASource;
 }
 
-TColor TPGFilter::FilterPixel(int, int)
+TColor TPGFilter::FilterPixel(int X, int Y)
 {
-    // Black for every pixel unless a descendant overrides it.
+    // A point filter's result depends only on the pixel's own colour, so FilterColor says all
+    // there is to know: a descendant that overrides just that method gets the same colours for
+    // pixels as for palette entries.
+    if (IsPointFilter() && Source != nullptr)
+        return FilterColor(Source->GetPixelColor(X, Y));
+    // Any other filter gives black for every pixel unless a descendant overrides this; so does a
+    // point filter outside a run, when there is no source to read.
     return 0;
 }
 
